The tests of the turned wave grid leave part of the cell mapping unchecked. `FieldsTurnAndTurnBack` compares the column that `wave_turned_cell` returns but not the row. `BlockedCells` tries two wind directions and looks for the blocked cell where that same function puts it. Please pin column and row in the four orientations, and check "block.dat" against independently stated cells, so that a mapping error cannot hide.

In the field-turning test, the arrays `it` and `jt` hold the expected turned column and row of file cell (i, j) for each `imod`. The depth check uses both, and so does the way back through `wave_file_cell`. The direct check of `wave_turned_cell`, however, reads only the `.i` member and compares it with `it[imod]`. The returned `.j` is dropped, so a wrong row from that function passes this test.

The "block.dat" loop does not fill the gap. It computes `c` with `wave_turned_cell` and then expects kind -1 and depth 0 at `c`. If `wave_cell_kinds` maps its listed cells with the same function, which is probable, a wrong mapping moves the blocked cell and the expectation together. The round trip through `wave_file_cell` catches a mismatch between the two functions, but not an error that both share. The loop also covers winds 0 and 90 alone, and cell (2, 2) lies in the middle row of a 5 x 3 grid, where mirroring the rows changes nothing.

Two inputs show the difference. For file cell (1, 1) of the 5 x 3 grid with `imod` 3, the expected turned cell is (3, 1). If `wave_turned_cell` returned (3, 5), the present check would still pass because the column is 3; with the row compared against `jt[imod]`, 5 against 1 fails. For a blocked file cell (2, 2) under a 180-degree turn, a 5 x 3 grid gives row 3 + 1 - 2 = 2, the same as without mirroring. A 5 x 4 grid gives 4 + 1 - 2 = 3, so a missing mirror shows up.

I therefore store the result of `wave_turned_cell` once in the first test and compare both members. For "block.dat" I state the expected cells by hand: (2, 2), (2, 4), (4, 3) and (3, 2) for winds 0, 90, 180 and -90 on a 5 x 4 file grid. Adding two more winds to the existing loop would be shorter, but it would keep the expectation derived from the function under test. An assertion on `imod` comes first, so that a change in how the wind selects the orientation is reported as such and not as a mapping failure.

Cell (2, 2) suits this because its turned column is never 1. The seaward column keeps its depth when blocked, as the check on `w.dwt(1, 2)` just above confirms, so a listed cell that lands there could not be expected to be dry. I also scan the whole turned grid and expect kind -1 at the stated cell and nowhere else, which catches a blocked cell that ends up in a second place. The remaining depth and kind values are left out of this scan, since the test concerns the position of the blocked cell. The round trip back to file cell (2, 2) stays, now starting from the stated cell.

@@ -135,7 +135,9 @@
         const int it[] = {i, j, ni + 1 - i, nj + 1 - j};
         const int jt[] = {j, ni + 1 - i, nj + 1 - j, i};
         EXPECT_FLOAT_EQ(w.dwt(it[imod], jt[imod]), w.depw(i, j) + 0.5f) << imod << " " << i << " " << j;
-        EXPECT_EQ(wave_turned_cell(imod, w.ni, w.nj, i, j).i, it[imod]);
+        const WaveCellIndex turned = wave_turned_cell(imod, w.ni, w.nj, i, j);
+        EXPECT_EQ(turned.i, it[imod]) << imod << " " << i << " " << j;
+        EXPECT_EQ(turned.j, jt[imod]) << imod << " " << i << " " << j;
         const WaveCellIndex back = wave_file_cell(imod, w.ni, w.nj, it[imod], jt[imod]);
         EXPECT_EQ(back.i, i);
         EXPECT_EQ(back.j, j);
@@ -418,16 +420,27 @@
   EXPECT_EQ(w.dwt(1, 2), 10.0f);
   EXPECT_NE(k.console().find(" *** block.dat FILE FOUND ***\n     Read block cell file\n \n"), std::string::npos);
 
-  // "block.dat" lists file cells: under imod 1 the same physical cell is blocked.
-  for (const float wind : {0.0f, 90.0f}) {
-    Turn t(5, 3, wind);
+  // "block.dat" lists file cells: in every orientation the same physical cell is blocked,
+  // and no other. File cell (2, 2) of a 5 x 4 grid lies at (i, j) of the turned grid.
+  struct Blocked {
+    float wind;
+    int imod, i, j;
+  };
+  for (const Blocked& c : {Blocked{0.0f, 0, 2, 2}, Blocked{90.0f, 1, 2, 4}, Blocked{180.0f, 2, 4, 3},
+                           Blocked{-90.0f, 3, 3, 2}}) {
+    Turn t(5, 4, c.wind);
     write_text(t.dir.file("block.dat"), "1\n2 2\n");
     wave_orientation(t.m);
     wave_cell_kinds(t.m);
     WaveState& v = t.m.wave;
-    const WaveCellIndex c = wave_turned_cell(v.imod, v.ni, v.nj, 2, 2);
-    EXPECT_EQ(v.kcell(c.i, c.j), -1) << wind;
-    EXPECT_EQ(v.dwt(c.i, c.j), 0.0f) << wind;
+    ASSERT_EQ(v.imod, c.imod) << c.wind;
+    for (int j = 1; j <= v.nj; ++j)
+      for (int i = 1; i <= v.ni; ++i)
+        EXPECT_EQ(v.kcell(i, j) == -1, i == c.i && j == c.j) << c.wind << " " << i << " " << j;
+    EXPECT_EQ(v.dwt(c.i, c.j), 0.0f) << c.wind;
+    const WaveCellIndex turned = wave_turned_cell(v.imod, v.ni, v.nj, 2, 2);
+    EXPECT_EQ(turned.i, c.i) << c.wind;
+    EXPECT_EQ(turned.j, c.j) << c.wind;
     const WaveCellIndex back = wave_file_cell(v.imod, v.ni, v.nj, c.i, c.j);
     EXPECT_EQ(back.i, 2);
     EXPECT_EQ(back.j, 2);
